Evaluating a text while the program has an error pending loses that error. A watch expression evaluated from an error handler, or at a stop in code that runs while an error is on its way, reports failure even when the text itself is sound, and afterwards the program's error is gone. Success or failure should depend on the evaluated text alone. Once the evaluation ends, the program's pending error, the value it threw and the recorded error row should be what they were before. Looking at a program must not change how it continues.

EvalText finishes by asking IsError(). If that is true, it calls DiscardError() and returns false; otherwise it returns parsed. The check is meant to catch a failure of the evaluated text, but IsError() only says that PendingErrorValue is not empty. It cannot say who put the error there. At the start, the function records the card, the symbol count, the class count and the argument top, and saves the state of Rows and Symbols, but it takes no note of an error that is already pending.

So an error of the program that is pending on entry is still there at the final check and is taken for the evaluation's own. This does two kinds of harm. The host is told that a correct text failed, and DiscardError() removes an error that the program still needs. A debugger can probably get into this situation easily, because OnShowError is there to announce a pending error, and a finally section entered through an error probably runs with that error still pending.

Take a program that has thrown the value 7, with that error pending, and a host that evaluates the expression 1 + 2. Under the present lines the final IsError() is true, so EvalText returns false and the pending error is cleared. Under the new lines the pending error is empty while 1 + 2 is compiled and run, so the final check finds nothing and EvalText returns true. When the function returns, the error is pending again and ErrorValue holds 7 as before.

The simplest alternative is to remember IsError() on entry and skip the discard when it was true. That does not work, because a failure of the text would then be hidden behind the older error, and the text would run with a foreign error pending, which the machine may well react to. The error has to be out of the way for the whole evaluation, so I copy it, clear it at the start and put it back at the end. I do this in a small class whose destructor does the restoring, so the program's error also comes back if an exception leaves EvalText somewhere between.

PendingErrorValue is not the only thing to keep. TVOVCode also has ErrorValue, which is what a catch clause receives when something was thrown, and ErrorN. If the evaluated text throws, it can overwrite both, and an outer catch of the program would then get the text's value. I therefore save and restore all three. I clear ErrorValue along with the pending error, so that a catch clause inside the evaluated text does not pick up the value the program threw. ErrorN is only restored, since a row number left standing does not make anything look failed.

The order at the end matters. The return expression is computed before local objects are destroyed, so parsed && !IsError() still sees the text's own error, and only then does the destructor assign the saved values over it. That assignment also removes the text's error, so the explicit DiscardError() is no longer needed. With nothing pending on entry, a text that throws 5 returns false and leaves no error pending, as it does today. The difference is that ErrorValue goes back to its earlier content instead of possibly keeping the 5.

One neighbouring matter still has to be checked: the engine's error record, FError, with its message and position. A failing evaluation probably writes to it through CreateErrorObject, and the class I add does not hold a copy of it. I leave the record alone, because whether TVOVError can be copied safely is a question for its own declaration, and the pending state, the thrown value and the row do not depend on the answer.

A test should evaluate a sound expression with an error pending and expect true, the right value and the error still pending. A second case should evaluate a failing text in the same situation and expect false, with the program's thrown value reaching its outer catch once the run goes on. A third should evaluate a failing text with nothing pending and expect false with no error left behind, which pins the behaviour that callers already rely on.

@@ -1,5 +1,6 @@
 // Evaluation of a text in the scope of the paused program: compiled onto the end of the code
 // with the routines of the machine's call frames as its scopes, run, and taken away again.
+// An error the program has pending is set aside meanwhile and is pending again afterwards.
 #include "framework/base/Exception.h"
 #include "script/engine/ClassRecords.h"
 #include "script/engine/Operations.h"
@@ -7,6 +8,36 @@
 #include "script/lang/Parser.h"
 #include "script/lang/RunSource.h"
 #include "script/scripter/BaseScripter.h"
+
+namespace {
+
+// Sets the program's error aside for as long as it lives: the pending error, the value thrown
+// with it and the row it arose at. The evaluated text starts without an error, so that any error
+// found afterwards is its own; the program's then takes that one's place again.
+class TProgramErrorAside {
+public:
+    TProgramErrorAside(Variant& pending, TVOVCode& code)
+        : FPending(pending), FCode(code), FSavedPending(pending), FSavedValue(code.ErrorValue), FSavedRow(code.ErrorN) {
+        FPending.Clear();
+        FCode.ErrorValue.Clear();
+    }
+    ~TProgramErrorAside() {
+        FPending = FSavedPending;
+        FCode.ErrorValue = FSavedValue;
+        FCode.ErrorN = FSavedRow;
+    }
+    TProgramErrorAside(const TProgramErrorAside&) = delete;
+    TProgramErrorAside& operator=(const TProgramErrorAside&) = delete;
+
+private:
+    Variant& FPending;
+    TVOVCode& FCode;
+    const Variant FSavedPending;
+    const Variant FSavedValue;
+    const std::int32_t FSavedRow;
+};
+
+}  // namespace
 
 TVOVParser* TVOVBaseScripter::ParserForEvaluation(const std::string& languageName) {
     TVOVParser* parser = Parsers.FindParser(languageName);
@@ -21,6 +52,8 @@
     const int symbolsBefore = Symbols.Card();
     const int classesBefore = Classes.Count();
     const int argumentTop = Rows.Stack.Count();
+    // The program may be paused, or showing its error, with that error still pending.
+    const TProgramErrorAside programError(PendingErrorValue, Rows);
     Rows.SaveState();
     Symbols.SaveState();
     bool parsed = true;
@@ -64,9 +97,7 @@
     Rows.RowsRewritten();
     while (Rows.Stack.Count() > argumentTop) Rows.Stack.Pop();
     --EvalCount;
-    if (IsError()) {
-        DiscardError();
-        return false;
-    }
-    return parsed;
+    // An error pending here is the evaluated text's own; it goes when programError puts the
+    // program's error, or none, back in its place.
+    return parsed && !IsError();
 }
